The benchmarks that pack whole segments report speed and size, but not how much of either comes from keeping the segment marker out of the bodies. The packer may encode the same data again to avoid the marker, or end a body with a zero byte. Today a slow row or a slightly larger body gives no hint of that. Please have the archive, payload row and reference vector benchmarks report how many encodings were redone and how many bodies got the extra byte, for the parse being timed. Existing counters, labels and timed work should stay as they are.

PackSegment does more than encode. Its result carries `reparses`, the number of encodings redone to keep the marker out of the bit stream, and `fillByte`, which is set when a zero byte follows the stream so that the body ends safely. The benchmarks throw both away. BM_PayloadRow keeps only `body.size()` of a temporary, BM_Vector keeps only `packed.body.size()`, and the archive totals keep only the two byte counts and the read-back flag.

That matters because both facts explain numbers that these benchmarks exist to show. The time of a repeated encoding falls inside the timed loop, while the archive case hands `ReportRate` the input size from `PayloadBytes()`, whatever the packer had to repeat. An encoder change that happens to put a marker into one stream therefore looks like a slower encoder. The fill byte has the same effect on size: on a short vector, one byte is a visible percentage, and it says nothing about the quality of the parse.

Take a payload row whose packing returns `reparses == 1` and `fillByte == false`. Under the present lines, `optimal` receives the body size and the count is lost with the temporary, so the row merely looks slow. With the new lines it also shows `reparses` as 1 and `fill_bytes` as 0. For a second example, suppose a vector's reference is 19 bytes and our body is 20 bytes with `fillByte == true`. Today only the sizes survive, and the extra byte looks like a worse encoding. Afterwards `fill_bytes` is 1 beside it, which probably accounts for the whole difference.

I want plain counters rather than a corrected rate. Dividing the time by `1 + reparses` would be tempting, but it assumes that each repeat costs as much as the first encoding, and the packer's interface does not promise that. Raw counts let the reader judge, and they leave the meaning of the existing rate alone. I also leave the labels as they are, because counters already reach both the console and the machine-readable reports.

A small `MarkerCost` struct holds the two counts. `CostOf` fills it from one `PackedSegment` or sums it over `Archive::segments`, and `ReportMarkerCost` writes the counters, so the three benchmarks share the same names. For a single segment `fill_bytes` is 0 or 1, and for the archive it is the number of bodies with the extra byte. Both counters appear even when they are zero, because a zero is an answer too: it says that the time shown is that of a single encoding per segment.

The counts have to describe the parse being timed. BM_PayloadRow times the default packing and computes the greedy size once after the loop, so the cost comes from the packing inside the loop and not from the greedy one. BM_EncodeArchive runs with either parse, so the archive totals need a cost for each, chosen by the same test on `parse` that the reported size needs. Those archives are built separately from the timed ones, but they come from the same files and the same parse. Packing is probably deterministic, so the counts should match those of the timed builds.

The timed work must not grow in any way that shows. In BM_PayloadRow the temporary becomes a named `PackedSegment` that still dies within the iteration, so freeing the body stays inside the loop as before. Copying two integers is negligible next to packing a segment. For the archive, the summing happens where the totals are built and not in the timing loop.

A check should pin down that a segment with `reparses` 2 and a fill byte gives the counters 2 and 1, and that the archive figures equal the sums over its segments. It should also confirm that the optimal and greedy archive cases each show their own counts, since swapping them would be the easiest mistake to make here and would go unnoticed whenever both are zero.

@@ -117,9 +117,38 @@
 
 // ---- Encoding: the whole payload archive, both parses.
 
+// What keeping the segment marker out of the bodies cost the packer.
+struct MarkerCost {
+  int reparses = 0;   // encodings redone; their time is part of the packing time
+  int fillBytes = 0;  // bodies that end with an extra zero byte
+};
+
+MarkerCost CostOf(const vexa::PackedSegment& packed) {
+  return MarkerCost{packed.reparses, packed.fillByte ? 1 : 0};
+}
+
+// The sum over the archive's segments.
+MarkerCost CostOf(const vexa::Archive& archive) {
+  MarkerCost total;
+  for (const vexa::PackedSegment& packed : archive.segments) {
+    MarkerCost cost = CostOf(packed);
+    total.reparses += cost.reparses;
+    total.fillBytes += cost.fillBytes;
+  }
+  return total;
+}
+
+// Shown even when zero: then every segment was encoded once and no body was extended.
+void ReportMarkerCost(benchmark::State& state, const MarkerCost& cost) {
+  state.counters["reparses"] = (double)cost.reparses;
+  state.counters["fill_bytes"] = (double)cost.fillBytes;
+}
+
 struct ArchiveSizes {
   size_t optimal = 0;
   size_t greedy = 0;
+  MarkerCost optimalCost;
+  MarkerCost greedyCost;
   bool readsBack = true;
 };
 
@@ -143,7 +172,7 @@
     const auto& files = GetPayload().files;
     vexa::Archive optimal = vexa::BuildArchive(files, vexa::Parse::Optimal);
     vexa::Archive greedy = vexa::BuildArchive(files, vexa::Parse::Greedy);
-    return ArchiveSizes{optimal.bytes.size(), greedy.bytes.size(),
+    return ArchiveSizes{optimal.bytes.size(), greedy.bytes.size(), CostOf(optimal), CostOf(greedy),
                         ReadsBack(optimal, files) && ReadsBack(greedy, files)};
   }();
   return sizes;
@@ -167,6 +196,9 @@
   ReportRate(state, PayloadBytes());
   state.counters["input_bytes"] = (double)PayloadBytes();
   state.counters["archive_bytes"] = (double)mine;
+  // Of the parse this case times, like archive_bytes.
+  ReportMarkerCost(state,
+                   parse == vexa::Parse::Optimal ? sizes.optimalCost : sizes.greedyCost);
   state.counters["optimal_gain_%"] = gain;
   state.SetLabel("archive=" + std::to_string(mine) + " optimal=" + std::to_string(sizes.optimal) +
                  " greedy=" + std::to_string(sizes.greedy) + " optimal smaller by " +
@@ -211,12 +243,16 @@
 void BM_PayloadRow(benchmark::State& state, size_t row) {
   const Bytes& data = GetPayload().files[row];
   size_t optimal = 0;
+  MarkerCost cost;  // of the timed packing, not of the greedy one below
   // Only the default PackSegment, reported as optimal, is timed. The greedy and classic sizes are
   // computed once, after the loop.
   for (auto _ : state) {
-    optimal = vexa::PackSegment(data).body.size();
+    vexa::PackedSegment packed = vexa::PackSegment(data);
+    optimal = packed.body.size();
+    cost = CostOf(packed);
     benchmark::DoNotOptimize(optimal);
   }
+  ReportMarkerCost(state, cost);
   size_t greedy = vexa::PackSegment(data, vexa::Parse::Greedy).body.size();
   size_t classic = vexa::bench::ClassicGreedyBody(data).size();
   // Percent against the classic model: classic 1000 and a size of 970 give "-3.00%".
@@ -271,11 +307,14 @@
 
 void BM_Vector(benchmark::State& state, const Bytes& data, size_t referenceSize) {
   size_t size = 0;
+  MarkerCost cost;  // of the timed packing, not of the greedy one below
   for (auto _ : state) {
     vexa::PackedSegment packed = vexa::PackSegment(data);
     size = packed.body.size();
+    cost = CostOf(packed);
     benchmark::DoNotOptimize(packed.body.data());
   }
+  ReportMarkerCost(state, cost);
   size_t greedy = vexa::PackSegment(data, vexa::Parse::Greedy).body.size();
   auto delta = [&](size_t mine) {
     return 100.0 * ((double)mine - (double)referenceSize) / (double)referenceSize;
